The update source tests only prove a total number of requests per scenario, summed over three addresses. A wrong total does not say which source was asked or in what order, and the scenarios lean on what earlier ones left published. Each scenario should start from clean servers, run by itself, and pin the exact sequence of addresses asked. The test where every source fails should pin that sequence too. Please also cover an older version in the cloud, a version given as a number, and an error status that carries a valid manifest.

The scenarios in LaPrimeraFuenteQueRespondeDecideYLasDemasNoSeConsultan all share one loop and one pair of servers. For each one the loop removes the faults, clears the recorded requests, runs a preparar lambda, calls comprobarActualizaciones, and compares the result. The only evidence of where the search stopped is a sum: the requests for the cloud path, the API path and the downloads path are added together and compared with a single number.

That sum is weak evidence within one scenario. Take the one where the cloud cuts the connection, the API answers 500 and the downloads page holds 1.0.99. Today it expects 3. If the check asked the API first and the cloud second, the total would still be 3 and the version would still be 1.0.99, so this scenario would pass. The other three scenarios would notice the swap, but in the two that expect 2 the failure would read as one number differing from another, with no hint of which address was involved.

The second weakness is the dependence between scenarios. The existing comment says so openly: each case leaves the stand-ins as the next one expects. quitarFallas and limpiarSolicitudes do not remove published objects or pages, so the last scenario relies on web pages put there by earlier ones. Inserting a scenario in the middle, or reordering them, can change what a later one means without any visible sign, and none can be run alone.

The test where all three sources fail has a gap of its own. It checks the error text, the reported version and the download address, but nothing about the requests. It also makes two further calls, one without a web address and one with the web server stopped, and in neither does it confirm that the cloud was still asked.

For the sequence I need something that spans two servers. solicitudes gives an ordered record per server, but two separate records cannot be interleaved afterwards, because Solicitud carries no time. Falla offers what I want: alLlegar runs first, as the request arrives, and a fault with estado 0 and no cut lets the route answer normally. So I can attach a small recorder to every address, including the healthy ones, without changing what they answer.

The fixture therefore gets vigilar, which takes one Falla per source, defaulting to an empty one, and sets it on that source's path with a callback that appends the path to a shared list. Setting the fault and the recorder together matters. I have not checked what two faults registered on the same route do, so I keep to one per route. tomarRecorrido returns the list and empties it, so a test that calls comprobarActualizaciones several times can look at each call separately.

The callbacks probably run on a thread of the server, so the list is guarded by a mutex. Lifetime matters as well: the callbacks hold a pointer to the fixture, and the servers own the callbacks. I declare the mutex and the list before nube and web, so that they are destroyed after both servers.

For independence, a parameterized test suits better than more cleaning in the loop. NubeLocal declares no way to unpublish an object or a page, so a loop could only hide leftovers behind faults, and then the plain 404 of an empty cloud would no longer be exercised. With TEST_P, SetUp starts new servers for every scenario, and the fixture's own cliente is new too. The separate client the loop builds today, to avoid a cut on a kept connection being sent again and counted twice, is then no longer needed.

Each scenario becomes a row that says what each source holds and how it misbehaves, followed by the expected version, the has_update value and the expected sequence. A source with neither content nor fault is simply an address with nothing published. The lambdas disappear, and a reader sees the whole setup of a scenario in its row. Names have to be alphanumeric to serve as test names, so they lose their spaces and accents. I also give the row type a PrintTo, because otherwise gtest describes the parameter as raw bytes.

The four present scenarios stay, with the same versions and the same has_update values. The first one, for example, has an empty cloud and v1.1 at the API. Today it expects the number 2; now it expects the cloud path followed by the API path, and a 9.9.9 manifest waits at the downloads path to expose a search that goes too far. For the scenario with a cut and a 500, the expectation becomes the three paths in order, so the swap described above fails there directly.

Three scenarios are new. In the first, the cloud publishes 1.0.9, older than the installed 1.0.99, while both web addresses hold 9.9.9. The header states that the first source that answers wins, so the result has to be 1.0.9 with no update and only the cloud asked. The present scenario for the cloud uses a newer version, 1.0.100, so a search that kept going after an older cloud version would slip past it.

The second new scenario has the cloud answer 503 with a perfectly valid 9.9.9 manifest as the body, and the API hold 1.0.100. The faults used so far carry either no body or the word "ocupado", so they cannot tell a check that rejects the status from one that tries to read the body anyway. The third has a numeric version in the cloud and a cut connection at the API, so the downloads path decides with 1.1. A key of the wrong type is declared to be an error, and this confirms that such an error moves the search on just as unreadable text does.

I keep the old sum as a second check, now compared with the length of the expected sequence. It costs little and confirms that the servers' own records agree with the recorder. In the test where all sources fail, the first call must give the three paths in order. The call without a web address and the call with the web server stopped must each give the cloud path alone, since no request can reach the web server in either of them.

Nothing in the program changes, and no expected text, version or flag is relaxed. The visible difference is in how the tests are named: the looped test now appears once per scenario under the Fuentes prefix, so any filter that selects it by its full old name would need adjusting. The opening comment and the fixture's comment also have to change, because they speak of counting requests and of case lambdas.

@@ -2,13 +2,20 @@
  * Checks how the update manifest is found, parsed and compared with the installed version, 1.0.99
  * in these expectations. Two loopback servers play the sources: comprobarActualizaciones asks the
  * cloud storage first, then the web application's API and then its downloads path, and stops at
- * the first usable manifest. The tests count requests to see where it stopped. Its failures travel
+ * the first usable manifest. The tests of the sources note each request as it arrives, to see which
+ * addresses were asked and in what order. The failures of comprobarActualizaciones travel
  * inside the result's error field, while fetchManifest, which reads a single address, returns them
  * as a failed call.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actualizacion/actualizacion.h"
 #include "tools/nube_local/nube_local.h"
@@ -19,6 +26,7 @@
 using namespace std::chrono_literals;
 using nube_local::Falla;
 using nube_local::Json;
+using Recorrido = std::vector<std::string>;  // paths asked, in the order the requests arrived
 
 TEST(CompareVersions, OrdenaPiezaAPiezaSobreLaListaMasLarga) {
   struct Caso {
@@ -58,7 +66,7 @@
   EXPECT_EQ(Json(r)["error"], "sin red");
 }
 
-// Public members let the case lambdas prepare the servers through a reference to the fixture.
+// Every test starts with two servers of its own, with nothing published and no faults.
 class FuentesManifiestoTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -76,79 +84,106 @@
   // Counts by path alone: the manifest is asked with a changing query, which the server keeps
   // separately in consulta.
   std::size_t pedidos(nube_local::NubeLocal& n, const std::string& ruta) { return n.solicitudes("GET", ruta).size(); }
+  // Notes the arrivals at the three sources, whichever server they reach, and gives each source its
+  // fault. An empty fault leaves the normal answer.
+  void vigilar(Falla deNube = {}, Falla deApi = {}, Falla deDescargas = {}) {
+    ponerVigia(nube, kRutaNube, std::move(deNube));
+    ponerVigia(web, kRutaApi, std::move(deApi));
+    ponerVigia(web, kRutaDescargas, std::move(deDescargas));
+  }
+  void ponerVigia(nube_local::NubeLocal& n, const std::string& ruta, Falla f) {
+    f.alLlegar = [this, ruta] {
+      std::lock_guard<std::mutex> bloqueo(mRecorrido);
+      recorrido.push_back(ruta);
+    };
+    n.fallar("GET", ruta, std::move(f));
+  }
+  // What arrived since the last call.
+  Recorrido tomarRecorrido() {
+    std::lock_guard<std::mutex> bloqueo(mRecorrido);
+    return std::exchange(recorrido, {});
+  }
 
   static constexpr const char* kRutaNube = "/storage/v1/object/public/pos-releases/version.json";
+  static constexpr const char* kRutaApi = "/api/pos/version";
+  static constexpr const char* kRutaDescargas = "/downloads/version.json";
+  // Before the servers, whose faults write here, so that they outlive them.
+  std::mutex mRecorrido;
+  Recorrido recorrido;
   nube_local::NubeLocal nube;
   nube_local::NubeLocal web;  // the makers' web application
   http::Cliente cliente{7s};
 };
 
-// The first case relies on the cloud holding nothing yet, which gives its 404. Objects and pages
-// stay from one case to the next, so a source that should not be asked often does hold a different
-// version that would show in the result.
-TEST_F(FuentesManifiestoTest, LaPrimeraFuenteQueRespondeDecideYLasDemasNoSeConsultan) {
-  struct Caso {
-    const char* nombre;
-    std::function<void(FuentesManifiestoTest&)> preparar;
-    const char* version;
-    bool hayActualizacion;
-    std::size_t pedidos;  // sources asked, in order, until one answered
-  };
-  // In order: each case leaves the stand-ins as the next one expects.
-  const Caso casos[] = {
-      {"api web tras un 404 de la nube",
-       [](auto& t) { t.web.ponerPagina("/api/pos/version", manifiesto("v1.1")); }, "v1.1", true, 2},
-      {"descargas web tras nube caída y api con 500",
-       [](auto& t) {
-         // A version that no case expects: if the cut connection were somehow heard, 9.9.9 would
-         // appear in the result.
-         t.publicarEnNube(manifiesto("9.9.9"));
-         t.nube.fallar("GET", kRutaNube, Falla{.cortarConexion = true});
-         t.web.fallar("GET", "/api/pos/version", Falla{.estado = 500});
-         t.web.ponerPagina("/downloads/version.json", manifiesto("1.0.99"));
-       },
-       "1.0.99", false, 3},
-      {"api web tras un manifiesto ilegible en la nube",
-       [](auto& t) {
-         // Replaces the 9.9.9 manifest. A successful answer that is not JSON counts as a failed
-         // source, and the search goes on to the API.
-         t.publicarEnNube("<html>mantenimiento</html>");
-         t.web.ponerPagina("/api/pos/version", manifiesto("1.0.9"));
-       },
-       "1.0.9", false, 2},
-      {"nube", [](auto& t) { t.publicarEnNube(manifiesto("1.0.100")); }, "1.0.100", true, 1},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Removes only the faults and the recorded requests. What was published remains, which is why
-    // the order of the cases matters.
-    nube.quitarFallas();
-    web.quitarFallas();
-    nube.limpiarSolicitudes();
-    web.limpiarSolicitudes();
-    c.preparar(*this);
-    // A client of its own: on a connection kept from the case before, a
-    // cut with no answer is sent again by the transport and counts twice.
-    http::Cliente propio{7s};
-    auto r = comprobarActualizaciones(fuentes(), propio);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.current_version, "1.0.99");
-    EXPECT_EQ(r.latest_version, c.version);  // copied verbatim, "v" included
-    EXPECT_EQ(r.has_update, c.hayActualizacion);
-    // The sum covers the three addresses. 2 with the API's version means cloud, then API; in the
-    // last case 1 shows that the web pages still in place were not asked.
-    EXPECT_EQ(pedidos(nube, kRutaNube) + pedidos(web, "/api/pos/version") + pedidos(web, "/downloads/version.json"),
-              c.pedidos);
-  }
-}
+// What one source holds and how it misbehaves. With neither, its address answers 404.
+struct EstadoFuente {
+  std::optional<std::string> publicado;
+  Falla falla{};
+};
+
+struct CasoFuentes {
+  const char* nombre;
+  EstadoFuente nube;
+  EstadoFuente api;
+  EstadoFuente descargas;
+  const char* version;
+  bool hayActualizacion;
+  Recorrido recorrido;  // sources asked, in order, until one answered
+  friend void PrintTo(const CasoFuentes& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class FuentesEnOrdenTest : public FuentesManifiestoTest, public ::testing::WithParamInterface<CasoFuentes> {
+ public:
+  // No case expects 9.9.9: it marks a manifest that must not decide and would show in the result.
+  static std::vector<CasoFuentes> casos() {
+    const EstadoFuente ajena{manifiesto("9.9.9")};
+    const EstadoFuente cortada{manifiesto("9.9.9"), {.cortarConexion = true}};
+    return {
+        {"ApiTrasUn404DeLaNube", {}, {manifiesto("v1.1")}, ajena, "v1.1", true, {kRutaNube, kRutaApi}},
+        {"DescargasTrasNubeCaidaYApiCon500", cortada, {{}, {.estado = 500}}, {manifiesto("1.0.99")}, "1.0.99", false,
+         {kRutaNube, kRutaApi, kRutaDescargas}},
+        // A successful answer that is not JSON, or not a manifest, counts as a failed source.
+        {"ApiTrasUnManifiestoIlegibleEnLaNube", {"<html>mantenimiento</html>"}, {manifiesto("1.0.9")}, ajena, "1.0.9",
+         false, {kRutaNube, kRutaApi}},
+        {"DescargasTrasVersionNumericaYApiCaida", {R"({"version": 100})"}, cortada, {manifiesto("1.1")}, "1.1", true,
+         {kRutaNube, kRutaApi, kRutaDescargas}},
+        // A manifest that comes with an error status is not believed.
+        {"ApiTrasUnErrorConManifiestoEnElCuerpo", {{}, {.estado = 503, .cuerpo = manifiesto("9.9.9")}},
+         {manifiesto("1.0.100")}, ajena, "1.0.100", true, {kRutaNube, kRutaApi}},
+        {"NubeConVersionNueva", {manifiesto("1.0.100")}, ajena, ajena, "1.0.100", true, {kRutaNube}},
+        // Older than the installed one, and still the answer: nobody looks for a newer one elsewhere.
+        {"NubeConVersionAnterior", {manifiesto("1.0.9")}, ajena, ajena, "1.0.9", false, {kRutaNube}},
+    };
+  }
+};
+
+TEST_P(FuentesEnOrdenTest, LaPrimeraFuenteQueRespondeDecideYLasDemasNoSeConsultan) {
+  const CasoFuentes& c = GetParam();
+  if (c.nube.publicado) publicarEnNube(*c.nube.publicado);
+  if (c.api.publicado) web.ponerPagina(kRutaApi, *c.api.publicado);
+  if (c.descargas.publicado) web.ponerPagina(kRutaDescargas, *c.descargas.publicado);
+  vigilar(c.nube.falla, c.api.falla, c.descargas.falla);
+
+  auto r = comprobarActualizaciones(fuentes(), cliente);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.current_version, "1.0.99");
+  EXPECT_EQ(r.latest_version, c.version);  // copied verbatim, "v" included
+  EXPECT_EQ(r.has_update, c.hayActualizacion);
+  EXPECT_EQ(tomarRecorrido(), c.recorrido);
+  // The servers' own records agree with what was noted on arrival.
+  EXPECT_EQ(pedidos(nube, kRutaNube) + pedidos(web, kRutaApi) + pedidos(web, kRutaDescargas), c.recorrido.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuentes, FuentesEnOrdenTest, ::testing::ValuesIn(FuentesEnOrdenTest::casos()),
+                         [](const ::testing::TestParamInfo<CasoFuentes>& i) { return std::string(i.param.nombre); });
 
 TEST_F(FuentesManifiestoTest, SiFallanLasTresElErrorEsElDeLaUltima) {
   // The three sources fail in different ways, a 404 from the empty cloud, a cut connection and a
   // 503, so the text tells which one was reported.
-  web.fallar("GET", "/api/pos/version", Falla{.cortarConexion = true});
-  web.fallar("GET", "/downloads/version.json", Falla{.estado = 503, .cuerpo = "ocupado"});
+  vigilar({}, {.cortarConexion = true}, {.estado = 503, .cuerpo = "ocupado"});
   auto r = comprobarActualizaciones(fuentes(), cliente);
   EXPECT_EQ(r.error, "No se pudo conectar al servidor de actualizaciones: HTTP 503");
+  EXPECT_EQ(tomarRecorrido(), (Recorrido{kRutaNube, kRutaApi, kRutaDescargas}));
   EXPECT_FALSE(r.has_update);
   // A failed check reports the installed version as the latest, so nothing looks like an update.
   EXPECT_EQ(r.latest_version, "1.0.99");
@@ -160,11 +195,13 @@
   // Without a web address the last source cannot even be asked.
   r = comprobarActualizaciones({nube.url(), ""}, cliente);
   EXPECT_EQ(r.error, "No se pudo conectar al servidor de actualizaciones: dirección del manifiesto no configurada");
+  EXPECT_EQ(tomarRecorrido(), (Recorrido{kRutaNube}));
 
   // A web application that is down: the text names the transport failure.
   web.detener();
   r = comprobarActualizaciones(fuentes(), cliente);
   EXPECT_NE(r.error.find("connection refused"), std::string::npos) << r.error;
+  EXPECT_EQ(tomarRecorrido(), (Recorrido{kRutaNube}));
 }
 
 TEST_F(FuentesManifiestoTest, CopiaElManifiestoYGuardaLaDireccionPorDefectoSiNoTraeOtra) {
